Each numeric option of the daemon is spelled out in three separate parts of parseCommandLine: a text variable, the option with its check, and a conversion after parsing. If someone forgets the last part, the option is accepted and then ignored. If someone pairs the parts wrongly, the code may read a value that does not exist. Please make each numeric option something that is declared whole in one place, with its unit, its accepted values and the setting it fills. Users should notice nothing: option names, help, error texts, defaults, accepted values and the behaviour of --help stay as they are.

parseCommandLine handles eight numeric options, and each of them is scattered. There is a std::string for the raw text, an add_option call that binds that string and attaches a type name and a check, and, after the parse, a line that tests the option's count and converts the text into a field of settings. Nothing ties these three pieces together except the matching names a maintainer picks for them.

Two kinds of mistake are easy to make here. If the conversion line is left out, the option still shows up in the help, its check still runs, and the value goes nowhere. At best the compiler warns about an unused pointer. The user then believes that a setting is in force when the default still applies, and no error says otherwise.

The second kind is a wrong pairing, and it is worse. Suppose the line guarded by ttlOption->count() read pollInterval instead of listingTtl. With only --listing-ttl given, the text of pollInterval is empty, the reader answers nothing, and dereferencing that optional is undefined behaviour. The comment beside the conversions already warns about exactly this dereference, but only the count test protects against it, and that test has to name the right option.

The reader can be mispaired too. The delay reader accepts 0 while the seconds reader starts at 1. A delay that is checked with one and converted with the other would pass the check for "0" and then dereference an empty answer. The code is correct today because each check and its conversion do use the same reader, but every new option has to repeat that by hand.

So I want one declaration that carries everything: the option name, how its value is written, the field it fills and the description. The way a value is written is itself a bundle that repeats. The seconds options share a type name, a reader and a wording, and the three byte options repeat "BYTES[K|M|G]" and the same expected text in full each time. I put those into a small struct, NumberFormat, holding typeName, expected and read.

A small class, NumericOptions, then owns the raw texts. Its add() creates an entry, binds the entry's text to a CLI11 option, attaches the check through accepting with format.read, and records a function that converts with that same read and assigns the field. Because both steps take the reader from one format argument, they cannot diverge. Its store() goes through the entries once parsing has succeeded.

The obvious alternative is to let CLI11 convert during the parse, with a callback per option that writes the field at once. I decide against it because of --help. Today the help handler returns before any numeric conversion, so the numeric fields keep their defaults in that case. Callbacks could run before the help request is raised, which would change the returned Settings. Keeping a separate store() after the handlers preserves the present order without relying on CLI11's internal sequence.

A plain table of rows would be another way, but the fields have different types: std::chrono::seconds, std::chrono::milliseconds, std::uint64_t and int. A table would need a variant or one row type per field type. A template parameter Field on add() handles all four with a single static_cast from the reader's 64-bit number. For the durations that is the same explicit construction as now, and for parallelUploads it is the same narrowing, which stays harmless because the check allows at most kMaxParallelUploads, that is 64.

Lifetime needs care. The option keeps a reference to the string it is bound to, so an entry must not move when another one is added. A std::vector would relocate its elements as it grows and leave earlier options writing to dead strings. A std::deque keeps references to existing elements valid when elements are appended at the end, so I use that and include its header. The object itself is a local of parseCommandLine, declared before the parse, so it lives as long as it has to.

Take --cache-cap 3M. Under the present lines the text lands in cacheCap, the check passes, capOption->count() is nonzero, and *byteCount(cacheCap) is assigned to settings.cacheCapBytes. As M stands for MiB, that is 3145728. Under the new lines the text lands in the entry that add() made for --cache-cap, store() finds a nonzero count, and the recorded function calls byteCount on it and assigns the same 3145728 to the same field.

Take --poll-interval 5 followed by --help. Today the CallForHelp handler fills line.help and returns, so pollInterval stays at its default of 60 seconds. With the new lines the handler still returns before store() is reached, so it is again 60 and not 5. I note this in the comment at the call, because someone could otherwise move the conversion earlier without seeing that it matters.

What the user reads has to stay the same as well. The type names, descriptions and expected wordings are carried over word for word, and so is the order in which options are added, since the help probably lists them in that order. The three folder and plug-in options keep their direct binding: their values are stored as given, so they have no conversion to forget. The take-last policy is still set before the first option is added, which matters because an option copies those defaults at that moment.

An option that is not given keeps working as before. Its entry has empty text and a count of 0, so store() skips it and the field keeps its default. That guard now exists once instead of eight times. The comment explaining it moves to store(), next to the test it describes, and the description at the top of the source gains a sentence saying where a numeric option is declared.

The existing tests already give --cache-cap, --listing-ttl and --poll-interval together, and --minimum-download-rate on its own, so a broken conversion there should show. The most useful addition is a case per numeric option that passes only that option and expects its own field to change while the other numeric fields stay at their defaults. A --write-back-delay of 0 is worth including, because it is the one numeric format that accepts zero. A case that combines a numeric option with --help and expects the default in settings would pin the order of the two steps.

@@ -3,7 +3,8 @@
  * parses the arguments with each option's check, and only after that are the numeric options
  * converted from text. The same small readers serve twice, once inside a check to refuse a bad
  * value and once to convert the accepted one, so the two steps cannot disagree about what is
- * valid. An option that was not given leaves its default in Settings untouched.
+ * valid. A numeric option is declared in one place, by NumericOptions::add, with its format and the
+ * field it sets. An option that was not given leaves its default in Settings untouched.
  */
 #include "settings.h"
 
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <optional>
 
@@ -81,6 +83,49 @@
       [reader, expected](std::string& value) { return reader(value) ? std::string() : "expected " + expected; }, "");
 }
 
+// How a numeric option is written: its word in the help, what a refusal says was expected, and the
+// reader that both checks and converts the text.
+struct NumberFormat {
+  std::string typeName;
+  std::string expected;
+  std::function<std::optional<std::uint64_t>(std::string_view)> read;
+};
+
+// The numeric options of an app, each declared whole by one add().
+class NumericOptions {
+ public:
+  explicit NumericOptions(CLI::App& app) : app_(app) {}
+
+  // The field is written only by store() and must live until then.
+  template <typename Field>
+  void add(const std::string& name, const NumberFormat& format, Field& field, const std::string& description) {
+    // The option keeps a reference to the text, which a deque leaves valid as it grows.
+    Entry& entry = entries_.emplace_back();
+    entry.option = app_.add_option(name, entry.text, description)
+                       ->type_name(format.typeName)
+                       ->check(accepting(format.read, format.expected));
+    entry.assign = [read = format.read, &field](std::string_view text) { field = static_cast<Field>(*read(text)); };
+  }
+
+  // For use after a successful parse. An option that was not given has a count of 0 and empty text,
+  // for which the reader answers nothing. Dereferencing that would be undefined, so the count has
+  // to be tested first.
+  void store() const {
+    for (const Entry& entry : entries_) {
+      if (entry.option->count()) entry.assign(entry.text);
+    }
+  }
+
+ private:
+  struct Entry {
+    std::string text;
+    CLI::Option* option = nullptr;
+    std::function<void(std::string_view)> assign;
+  };
+  CLI::App& app_;
+  std::deque<Entry> entries_;
+};
+
 }  // namespace
 
 DefaultFolders DefaultFolders::forEnvironment(const char* xdgStateHome, const char* xdgCacheHome, const char* home) {
@@ -109,41 +154,28 @@
   // user's command line expects.
   app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
 
-  auto seconds = [](std::string_view text) { return wholeNumber(text, 1, kMaxSeconds); };
-  const auto secondsCheck = accepting(seconds, "whole seconds from 1 to " + std::to_string(kMaxSeconds));
+  const NumberFormat seconds{"SECONDS", "whole seconds from 1 to " + std::to_string(kMaxSeconds),
+                             [](std::string_view text) { return wholeNumber(text, 1, kMaxSeconds); }};
+  const NumberFormat bytes{"BYTES[K|M|G]", "a byte count above 0, optionally with K, M or G", byteCount};
   // Only the presence of a value counts here, not the value itself: the folders and the plug-in
   // path are stored as given and need no conversion.
   auto nonEmpty = [](std::string_view text) { return text.empty() ? std::nullopt : std::optional(true); };
-  // Each numeric option writes its raw text into one of these, so they must outlive app.parse();
-  // the conversions at the end read them again.
-  std::string pollInterval, listingTtl, requestTimeout, cacheCap, writeBackDelay, parallelUploads, downloadRate,
-      diskReserve;
+  // Holds the raw texts that the options write to, so it must outlive app.parse().
+  NumericOptions numbers(app);
   // An option copies the app's option defaults when it is added, which is why the take-last policy
   // is set before the first one.
-  auto* pollOption = app.add_option("--poll-interval", pollInterval, "how often the working set is asked for changes")
-                         ->type_name("SECONDS")
-                         ->check(secondsCheck);
-  auto* ttlOption =
-      app.add_option("--listing-ttl", listingTtl, "how long a folder's listing is trusted before it is asked again")
-          ->type_name("SECONDS")
-          ->check(secondsCheck);
-  auto* capOption = app.add_option("--cache-cap", cacheCap, "the content cache's size cap (K, M or G: KiB, MiB, GiB)")
-                        ->type_name("BYTES[K|M|G]")
-                        ->check(accepting(byteCount, "a byte count above 0, optionally with K, M or G"));
-  auto* reserveOption =
-      app.add_option("--disk-reserve", diskReserve,
-                     "free space kept on the state folder's disk for the item store: writes through the mount stop "
-                     "short of it (K, M or G: KiB, MiB, GiB)")
-          ->type_name("BYTES[K|M|G]")
-          ->check(accepting(byteCount, "a byte count above 0, optionally with K, M or G"));
-  auto* timeoutOption =
-      app.add_option("--request-timeout", requestTimeout, "how long a request of the extension may go without progress")
-          ->type_name("SECONDS")
-          ->check(secondsCheck);
-  auto* rateOption = app.add_option("--minimum-download-rate", downloadRate,
-                                    "the slowest average a download may keep, per second (K, M or G: KiB, MiB, GiB)")
-                         ->type_name("BYTES[K|M|G]")
-                         ->check(accepting(byteCount, "a byte count above 0, optionally with K, M or G"));
+  numbers.add("--poll-interval", seconds, settings.pollInterval, "how often the working set is asked for changes");
+  numbers.add("--listing-ttl", seconds, settings.listingTtl,
+              "how long a folder's listing is trusted before it is asked again");
+  numbers.add("--cache-cap", bytes, settings.cacheCapBytes,
+              "the content cache's size cap (K, M or G: KiB, MiB, GiB)");
+  numbers.add("--disk-reserve", bytes, settings.diskReserveBytes,
+              "free space kept on the state folder's disk for the item store: writes through the mount stop "
+              "short of it (K, M or G: KiB, MiB, GiB)");
+  numbers.add("--request-timeout", seconds, settings.requestTimeout,
+              "how long a request of the extension may go without progress");
+  numbers.add("--minimum-download-rate", bytes, settings.minimumDownloadRate,
+              "the slowest average a download may keep, per second (K, M or G: KiB, MiB, GiB)");
   app.add_option("--state-dir", settings.stateDirectory, "item stores and staged files")
       ->type_name("DIR")
       ->check(accepting(nonEmpty, "a folder"));
@@ -154,16 +186,14 @@
       ->type_name("PATH")
       ->check(accepting(nonEmpty, "a file"));
   // Zero is accepted here, unlike for the options counted in seconds.
-  auto delay = [](std::string_view text) { return wholeNumber(text, 0, kMaxWriteBackDelayMs); };
-  auto* delayOption =
-      app.add_option("--write-back-delay", writeBackDelay, "how long a closed file waits before its upload starts")
-          ->type_name("MILLISECONDS")
-          ->check(accepting(delay, "whole milliseconds up to " + std::to_string(kMaxWriteBackDelayMs)));
-  auto uploads = [](std::string_view text) { return wholeNumber(text, 1, kMaxParallelUploads); };
-  auto* uploadsOption =
-      app.add_option("--parallel-uploads", parallelUploads, "how many uploads of one domain run at once")
-          ->type_name("N")
-          ->check(accepting(uploads, "a count from 1 to " + std::to_string(kMaxParallelUploads)));
+  const NumberFormat delay{"MILLISECONDS", "whole milliseconds up to " + std::to_string(kMaxWriteBackDelayMs),
+                           [](std::string_view text) { return wholeNumber(text, 0, kMaxWriteBackDelayMs); }};
+  numbers.add("--write-back-delay", delay, settings.writeBackDelay,
+              "how long a closed file waits before its upload starts");
+  // The format allows at most 64, so narrowing to the field's int loses nothing.
+  const NumberFormat uploads{"N", "a count from 1 to " + std::to_string(kMaxParallelUploads),
+                             [](std::string_view text) { return wholeNumber(text, 1, kMaxParallelUploads); }};
+  numbers.add("--parallel-uploads", uploads, settings.parallelUploads, "how many uploads of one domain run at once");
 
   try {
     // CLI11 takes the arguments last first.
@@ -178,18 +208,9 @@
     return platform::fail(platform::Error::cocoa(platform::cocoa_error::kValidationMissingMandatoryProperty,
                                                  std::string("bad argument: ") + error.what()));
   }
-  // The checks above passed, so every reader answers.
-  if (pollOption->count()) settings.pollInterval = std::chrono::seconds(*seconds(pollInterval));
-  // An option that was not given has a count of 0 and empty text, for which the reader answers
-  // nothing. Dereferencing that would be undefined, so the count has to be tested first.
-  if (ttlOption->count()) settings.listingTtl = std::chrono::seconds(*seconds(listingTtl));
-  if (timeoutOption->count()) settings.requestTimeout = std::chrono::seconds(*seconds(requestTimeout));
-  if (capOption->count()) settings.cacheCapBytes = *byteCount(cacheCap);
-  if (rateOption->count()) settings.minimumDownloadRate = *byteCount(downloadRate);
-  if (reserveOption->count()) settings.diskReserveBytes = *byteCount(diskReserve);
-  if (delayOption->count()) settings.writeBackDelay = std::chrono::milliseconds(*delay(writeBackDelay));
-  // The check allows at most 64, so narrowing to int loses nothing.
-  if (uploadsOption->count()) settings.parallelUploads = static_cast<int>(*uploads(parallelUploads));
+  // The checks above passed, so the reader of every given option answers. With --help this is not
+  // reached, and the numeric settings keep their defaults.
+  numbers.store();
   return line;
 }
 
